When the session bus closes while the program runs, the notification area handles it badly. GIO's default for the shared session connection is to terminate the process, and an icon registered over that bus has no way to reach the X system tray. Icons added later are still offered to the dead connection.

Losing the bus should not end the program. An icon that was shown over it should move to the X tray if a tray manager is running, with the same image, tooltip and mouse messages. Icons added afterwards should use a working bus connection or the X tray.

The notification area chooses a tray once, inside AddIcon. If the session bus has a watcher with a host, the icon becomes a CStatusNotifierItem. Otherwise, if an X tray manager is running, it becomes a CXEmbedTrayIcon. After that choice a Shown holds one of the two objects and nothing else, so the choice is final for as long as the icon exists.

That is too rigid for the bus kind, because a bus connection can close while the program is still running, for example when the bus daemon is restarted. The present code neither asks whether the connection is still open nor listens for its end. Three separate consequences follow, and they need to be solved together to be worth anything.

The first consequence is the most drastic. SessionBus takes the shared connection from g_bus_get_sync, and GIO documents that this connection normally has exit-on-close set, which terminates the process when the remote side closes it. Nothing in SessionBus changes that property. A program that uses the bus only to display a tray icon should not die with it, so I turn the property off with g_dbus_connection_set_exit_on_close as soon as the connection is obtained.

Turning it off affects the whole process, because the connection is shared. I think that is right: any other user of the bus in this program probably wants to see a failed call rather than a terminated process. It does mean that the notification area now has to deal with the closed connection itself, which leads to the other two consequences.

The second consequence is the icon that is already displayed. Once the program survives, its item is exported on a connection that no longer carries anything, so the panel cannot show it or send clicks. To build a replacement I need the images, the tooltip and the mouse handler, and today these are locals of AddIcon that are gone when it returns. Shown therefore has to keep them.

The third consequence is the cached connection. SessionBus only calls g_bus_get_sync when m_bus is empty, and a closed connection is not empty. It would be returned for every later icon, even if the session had a working bus again. SessionBus should drop a closed connection before it decides whether to connect.

For the move itself I let each Shown listen to the connection's closed signal. The alternative is one handler on CGtkNotificationArea that walks m_shown, but that would need a handler id and a callback declared in the class, and it would have to be connected again for each new connection. With the handler in Shown, the subscription lives exactly as long as the item it protects, and the class declaration stays as it is. Shown is only declared in the header, so I am free to give it members and functions here.

I also considered asking the watcher side to decide, that is, moving an icon whenever the watcher's name disappears from the bus. CStatusNotifierItem already watches for the watcher appearing and vanishing, and probably registers again when a restarted panel brings it back. Moving the icon at that moment would compete with this behaviour and could show it twice. A closed connection is different, because it never reopens, so leaving it is always safe.

Take a record with id 1 whose icon was accepted by the watcher. Under the present lines its Shown has item set and embedded null; when the bus closes, GIO terminates the process, and even without that embedded would stay null. Under the new lines the closed signal reaches OnBusClosed, LeaveBus destroys the item, and Embed creates a CXEmbedTrayIcon from the same images, tip and onMouse if ManagerPresent is true. A click still posts the record's callback message with wParam 1.

Now take a second record with id 2, added after that closure. At present m_bus is non-null, so the condition !m_bus is false and the closed connection goes to WatcherPresent. With the new lines IsOpen is false for it, m_bus is reset, and g_bus_get_sync runs again if the session still announces a bus. If it yields an open connection the icon can go to the watcher; if not, SessionBus returns null and the X tray is tried.

There is a subtlety in reconnecting. GIO keeps one shared object per bus while anyone holds a reference, so g_bus_get_sync may hand back the same closed connection if another part of the process still has it. That is why SessionBus checks IsOpen once more before returning. It is also why LeaveBus releases the Shown's own reference together with the item, so that the notification area does not keep the dead object alive.

Timing matters inside Place, because CStatusNotifierItem::Show runs the main context while it waits for the watcher. The closed signal could be emitted during that wait, before Shown has connected its handler. I connect first and then test the connection: if it is already closed, LeaveBus undoes the registration and the X tray is tried as usual. If it closes after the test, the handler is in place. LeaveBus always disconnects, so the signal cannot cause a second move, and the destructor calls it too, so a deleted icon is never called back.

If no tray manager is running when the bus closes, the Shown stays in m_shown with neither object. I prefer that to erasing it, because the window still owns an icon of that id as far as the caller knows, and DeleteIcon should keep succeeding for it. The images can be held as plain pointers: they belong to the loaded icons, which are kept for the run and are declared before m_shown, so they are destroyed after it. While the bus stays up, AddIcon tries the same trays in the same order and returns false in the same case, when neither takes the icon.

A test should run against a private bus with a fake watcher and an X tray manager. It adds an icon, stops the bus, iterates the main context, and checks that the process is still running, that the icon is embedded, and that a button release posts the callback message with the right id. It should then check that DeleteIcon returns true, both in that case and with no tray manager. A further case starts a new bus and checks that a second icon registers with its watcher. Deleting an icon before the bus stops should leave the tray empty afterwards.

@@ -1,9 +1,14 @@
 // The notification area's icons: the choice between the desktop's two kinds
-// of tray and the messages of the mouse over an icon. Implements NIM_ADD and
+// of tray, the move to the X tray when the session bus closes, and the
+// messages of the mouse over an icon. Implements NIM_ADD and
 // NIM_DELETE with the icon, tooltip and callback message of the record;
 // cannot: NIM_MODIFY, balloon tips, icons whose handles it did not load.
 
 #include "platform/gtk/gtk_notification_area.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/diagnostics.h"
 #include "platform/gtk/icon_resource.h"
@@ -38,6 +43,12 @@
     return chosen;
 }
 
+// Whether there is a connection and it still carries messages; a closed one
+// never opens again.
+bool IsOpen(GDBusConnection* bus) {
+    return bus != nullptr && !g_dbus_connection_is_closed(bus);
+}
+
 // Whether the session has a bus to reach: without one GIO would try to start
 // a bus of its own (dbus-launch), which is not the tray's business.
 bool SessionBusAnnounced() {
@@ -56,9 +67,71 @@
 
 }  // namespace
 
+// One icon of the area: the tray it is in, and what it shows, kept so that it
+// can move to the X tray when the bus of its item closes.
 struct CGtkNotificationArea::Shown {
+    Shown(std::vector<GdkPixbuf*> iconImages, std::string iconTip,
+          std::function<void(MessageId)> mouseHandler)
+        : images(std::move(iconImages)),
+          tip(std::move(iconTip)),
+          onMouse(std::move(mouseHandler)) {}
+    ~Shown() { LeaveBus(); }
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
+
+    // Offers the icon to the watcher on the bus (none when null), then to the
+    // X tray; false when neither took it.
+    bool Place(GDBusConnection* sessionBus) {
+        if (sessionBus != nullptr && CStatusNotifierItem::WatcherPresent(sessionBus)) {
+            auto offered = std::make_unique<CStatusNotifierItem>(sessionBus, onMouse);
+            if (offered->Show(images, tip)) {
+                item = std::move(offered);
+                bus.Reset(static_cast<GDBusConnection*>(g_object_ref(sessionBus)));
+                closedHandler =
+                    g_signal_connect(bus.Get(), "closed", G_CALLBACK(&Shown::OnBusClosed), this);
+                // Show ran the main context: the signal may have come and
+                // gone before the handler was there.
+                if (!IsOpen(bus.Get())) {
+                    LeaveBus();
+                }
+            }
+        }
+        if (!item) {
+            Embed();
+        }
+        return item != nullptr || embedded != nullptr;
+    }
+
+    // Puts the icon into the X tray when a manager is there to embed it.
+    void Embed() {
+        if (CXEmbedTrayIcon::ManagerPresent()) {
+            embedded = std::make_unique<CXEmbedTrayIcon>(TrayImage(images), tip, onMouse);
+        }
+    }
+
+    // Withdraws the item and lets go of its connection.
+    void LeaveBus() {
+        if (closedHandler != 0) {
+            g_signal_handler_disconnect(bus.Get(), closedHandler);
+            closedHandler = 0;
+        }
+        item.reset();
+        bus.Reset();
+    }
+
+    static void OnBusClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+        auto* shown = static_cast<Shown*>(data);
+        shown->LeaveBus();
+        shown->Embed();
+    }
+
+    std::vector<GdkPixbuf*> images;  // owned by the area's loaded icons
+    std::string tip;
+    std::function<void(MessageId)> onMouse;
     std::unique_ptr<CStatusNotifierItem> item;
     std::unique_ptr<CXEmbedTrayIcon> embedded;
+    CObjectRef<GDBusConnection> bus;  // the item's; null without one
+    gulong closedHandler = 0;
 };
 
 CGtkNotificationArea::CGtkNotificationArea(platform::IWindowSystem& windows) : m_windows(windows) {}
@@ -89,6 +162,9 @@
 }
 
 GDBusConnection* CGtkNotificationArea::SessionBus() {
+    if (!IsOpen(m_bus.Get())) {
+        m_bus.Reset();
+    }
     if (!m_bus && SessionBusAnnounced()) {
         GError* error = nullptr;
         m_bus.Reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
@@ -96,8 +172,13 @@
             Diagnose(L"g_bus_get_sync", DecodeUtf8Lenient(error->message));
             g_error_free(error);
         }
-    }
-    return m_bus.Get();
+        if (m_bus) {
+            // GIO would end the process together with the bus.
+            g_dbus_connection_set_exit_on_close(m_bus.Get(), FALSE);
+        }
+    }
+    // GIO hands out the closed connection again while anyone still holds it.
+    return IsOpen(m_bus.Get()) ? m_bus.Get() : nullptr;
 }
 
 bool CGtkNotificationArea::AddIcon(const platform::NotifyIconRecord& record) {
@@ -128,19 +209,8 @@
             windows.Post(window, message, static_cast<WParam>(id), static_cast<LParam>(mouse));
         }
     };
-    auto shown = std::make_unique<Shown>();
-    GDBusConnection* bus = SessionBus();
-    if (bus != nullptr && CStatusNotifierItem::WatcherPresent(bus)) {
-        auto item = std::make_unique<CStatusNotifierItem>(bus, onMouse);
-        if (item->Show(images, EncodeUtf8(tip))) {
-            shown->item = std::move(item);
-        }
-    }
-    if (!shown->item && CXEmbedTrayIcon::ManagerPresent()) {
-        shown->embedded =
-            std::make_unique<CXEmbedTrayIcon>(TrayImage(images), EncodeUtf8(tip), onMouse);
-    }
-    if (!shown->item && !shown->embedded) {
+    auto shown = std::make_unique<Shown>(std::move(images), EncodeUtf8(tip), onMouse);
+    if (!shown->Place(SessionBus())) {
         return false;
     }
     m_shown[key] = std::move(shown);
